The gallery refusals in the MainGenerate tests all share one long test and one window. If an early refusal does not show its box, the later ones are never checked, and a box is found only by counting those before it. Nothing shows either that a refused project can still be generated once the obstacle is gone. Check each refusal as a separate test with a fresh window. Have each also confirm that the project was not stored, and that the same window writes the gallery after the obstacle is removed. Keep every present check.

RefusalsWriteNothingAndAreTold runs six situations through one window: a cancelled invalid project, two photo names that would share outputs, a file in the place of th, a user's photo in foto, a file in the place of the temporary folder, and foto as a link. Each situation starts from whatever the one before it left behind, so the test is really one long script.

The first cost is lost coverage. The box count is checked with ASSERT_EQ at every step that expects a box, because the next line indexes into Boxes() or Said(). A failed assertion leaves the test body. If the run with A.jpg and a.JPG showed no box, ASSERT_EQ against 1u would stop there, and the four refusals after it would not run at all.

The second cost is the counting. The temporary folder case expects 4u boxes and reads Said()[3]; the link case expects 5u and reads Boxes()[4]. Those numbers say nothing about the cases themselves. A refusal inserted in the middle would shift every later number, and a surplus box in one case would keep the later ones from being checked.

There is also a gap in what is pinned. After a refusal the test clears the obstacle only to set up another one, so no refused run is followed by a successful one. A window that kept some state from the refusal and could not finish the next run would pass today. For a user this matters most: read the message, put the folder right, and choose the menu item again.

I therefore give each situation its own TEST_F. GlobalWindowsTest creates the windows and the message hook in SetUp and destroys the windows in TearDown, and the home is a member of the fixture, so every test gets a fresh window, an empty box list and no stored projects. The box of interest is then always at index 0.

A table of cases looped over in one test would be shorter, but it would keep the shared window and home, and the preparations differ too much to read well as data. Replacing ASSERT_EQ with EXPECT_EQ would not do either, because the following line would then index a vector that may be too short.

The common parts go into the fixture. OpenOnePhoto copies the photo as a.JPG, opens it and types the project name. ExpectRefused runs the menu item, checks that the project is not stored and ends with the assertion on exactly one box. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they read Boxes()[0] or Said()[0].

Not stored means two things here: ProjectIndex is -1, and GetProjectCount is 0. The second looks at the projects file, which the present refusal checks do not do. It is a safe expectation, because the home is fresh and storing a new project needs the settings window to be confirmed, which nobody does during a refused run.

ExpectGenerated is the follow-up run. The project is still new at that point, so the settings window comes up when it is stored, and the helper confirms it just as WritesTheGalleryHoldsTheCommandsAndPutsTheWindowBack does. I share that step as GenerateAndConfirm and use it in both places. The helper then wants no further box, four output files, index 0, one stored project and the status for one photo.

Take the clash as an example. With A.jpg and a.JPG in the folder, the box today reads text 640 followed by both names, and the new test expects the same at index 0. It then removes A.jpg and runs again, so a.JPG alone must give 800x600/a.htm and the status "Galerie vygenerována – fotek: 1". Today the removal of A.jpg only leads into the case where th is a file.

For the temporary folder, the present lines expect Said()[3] to be "Chyba|Složku programu nelze vytvořit:", a blank line, the path and "Not a directory". The new test expects exactly that text at Said()[0]. PrivateTempDir creates its folder when it is missing, so after fs::remove(temp) the next run can make it again and must succeed.

Some setup that was inherited has to become explicit. The link test needs the html folder before it can place foto in it, so it creates that folder first. The temporary folder test creates it too, so that only the temporary folder stands in the way, as it does today. The cancelled invalid project keeps A.jpg beside a.JPG, so it still shows that the clash of names is not told before the settings are accepted.

The final status check needs a thought. In the link case "Galerie nebyla vygenerována" could today be left over from the clash, since no status is checked in between. In its own test the refused link run has to set that text itself. It probably does, as the clash run does, and this makes the check stronger. I do not add a status check to the th, foto and temporary folder cases, which have none now.

Clearing an obstacle must not harm what belongs to the user. Removing foto in the link test takes away only the link, so mine/a.jpg is read a second time after the successful run and must still hold its bytes. One visible consequence is that the name RefusalsWriteNothingAndAreTold disappears, so a test filter that uses it has to name the new tests instead. The comment at the top of the file changes to describe the new arrangement.

@@ -1,10 +1,11 @@
 // The main window's gallery generation through its menu item: the gallery
 // written, the window's commands held while the run lets events through and
 // given back afterwards with the sort box and the image view, the project
-// stored; an invalid project, names that would share outputs, an output
-// folder that cannot be made, one that holds files of the user's own, one
-// whose folder is a link, and the program's temporary folder that cannot be
-// made; a new project asked for once.
+// stored; a new project asked for once; an invalid project, names that would
+// share outputs, an output folder that cannot be made, one that holds files
+// of the user's own, one whose folder is a link, and the program's temporary
+// folder that cannot be made, each in a test of its own that ends with the
+// gallery written once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,40 @@
   void Generate() { Find<QAction>(*main, "GenerateCurrentProject1")->trigger(); }
   std::string Status() { return Find<QLabel>(*main, "SBPanel")->text().toStdString(); }
   std::string Html(const std::string& path) const { return photos.File("html/" + path); }
+
+  // The photo a.JPG open in the main window, its new project named name.
+  void OpenOnePhoto(const char* name) {
+    Open(Add("Kodak_CX7530.jpg", "a.JPG"));
+    Find<QLineEdit>(*project, "ProjectName")->setText(name);
+  }
+  // A new project is stored after the settings window confirms it.
+  void GenerateAndConfirm() {
+    OnNextModal<TForm2>([](TForm2& dialog) { dialog.OKButtonClick(); });
+    Generate();
+  }
+  void ExpectNotStored() {
+    EXPECT_EQ(project->ProjectIndex(), -1);
+    EXPECT_EQ(HtmlProjectSettings::GetProjectCount(), 0);
+  }
+  // The window's first run, refused with one box; call it within
+  // ASSERT_NO_FATAL_FAILURE before looking at that box.
+  void ExpectRefused() {
+    Generate();
+    ExpectNotStored();
+    ASSERT_EQ(hook->Boxes().size(), 1u);
+  }
+  // The run after a refusal, with nothing in the way any more: the gallery
+  // of a.JPG is written without another box and its project stored.
+  void ExpectGenerated() {
+    const size_t told = hook->Boxes().size();
+    GenerateAndConfirm();
+    EXPECT_EQ(hook->Boxes().size(), told);
+    for (const char* file : {"800x600/index.htm", "800x600/a.htm", "th/th_a.jpg", "foto/a.jpg"})
+      EXPECT_TRUE(fs::exists(Html(file))) << file;
+    EXPECT_EQ(project->ProjectIndex(), 0);
+    EXPECT_EQ(HtmlProjectSettings::GetProjectCount(), 1);
+    EXPECT_EQ(Status(), "Galerie vygenerována – fotek: 1");
+  }
 
   testsupport::TempDir photos;
   TForm2* project = nullptr;
@@ -100,9 +135,7 @@
     maximum = gauge->maximum();
   });
   watch.start(0);
-  // A new project is stored after the settings window confirms it.
-  OnNextModal<TForm2>([](TForm2& dialog) { dialog.OKButtonClick(); });
-  Generate();
+  GenerateAndConfirm();
   watch.stop();
 
   ASSERT_TRUE(seen);
@@ -187,70 +220,98 @@
   }
 }
 
-TEST_F(MainGenerate, RefusalsWriteNothingAndAreTold) {
+// The tests from here on each have one run refused in a fresh window: nothing
+// is stored, and once what stood in the way is gone, the same window
+// generates the gallery.
+TEST_F(MainGenerate, AnInvalidProjectIsAskedForAndACancelEndsTheRun) {
+  // These two names would share outputs as well; that is not told yet.
   Add("Kodak_CX7530.jpg", "A.jpg");
-  const std::string shown = Add("Kodak_CX7530.jpg", "a.JPG");
-  Open(shown);
+  OpenOnePhoto("");
   // An invalid project opens the settings; a cancel ends the run.
   OnNextModal<TForm2>([](TForm2& dialog) { dialog.reject(); });
   Generate();
   EXPECT_FALSE(fs::exists(Html("")));
   EXPECT_TRUE(hook->Boxes().empty());
-
+  ExpectNotStored();
+
+  fs::remove(photos.File("A.jpg"));
   Find<QLineEdit>(*project, "ProjectName")->setText("Výlet");
-  Generate();
-  ASSERT_EQ(hook->Boxes().size(), 1u);
+  ExpectGenerated();
+}
+
+TEST_F(MainGenerate, NamesThatWouldShareOutputsAreTold) {
+  Add("Kodak_CX7530.jpg", "A.jpg");
+  OpenOnePhoto("Výlet");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   EXPECT_EQ(hook->Boxes()[0].text, Language::GetText(640) + "\n\nA.jpg\na.JPG");
   EXPECT_EQ(hook->Boxes()[0].icon, platform::MessageIcon::Error);
   EXPECT_FALSE(fs::exists(Html("")));
-  EXPECT_EQ(project->ProjectIndex(), -1);
   EXPECT_EQ(Status(), "Galerie nebyla vygenerována");
 
-  // A file where a subfolder of the gallery belongs.
   fs::remove(photos.File("A.jpg"));
+  ExpectGenerated();
+}
+
+TEST_F(MainGenerate, AFileWhereASubfolderOfTheGalleryBelongsIsTold) {
+  OpenOnePhoto("Výlet");
   fs::create_directories(Html(""));
   testsupport::WriteFileBytes(Html("th"), "not a folder");
-  Generate();
-  ASSERT_EQ(hook->Boxes().size(), 2u);
-  EXPECT_EQ(hook->Said()[1], "Chyba|Nelze vytvořit adresář pro html-projekt");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  EXPECT_EQ(hook->Said()[0], "Chyba|Nelze vytvořit adresář pro html-projekt");
   EXPECT_FALSE(fs::exists(Html("800x600")));
   EXPECT_TRUE(Find<QAction>(*main, "GenerateCurrentProject1")->isEnabled());
 
-  // A folder of the gallery holding the user's own photo.
   fs::remove(Html("th"));
+  ExpectGenerated();
+}
+
+TEST_F(MainGenerate, AGalleryFolderHoldingTheUsersOwnPhotoIsToldAndKept) {
+  OpenOnePhoto("Výlet");
   fs::create_directories(Html("foto"));
   testsupport::WriteFileBytes(Html("foto/a.jpg"), "the user's own photo");
-  Generate();
-  ASSERT_EQ(hook->Boxes().size(), 3u);
-  EXPECT_EQ(hook->Boxes()[2].text, Language::GetText(470) + "\n\nfoto/a.jpg");
-  EXPECT_EQ(hook->Boxes()[2].icon, platform::MessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  EXPECT_EQ(hook->Boxes()[0].text, Language::GetText(470) + "\n\nfoto/a.jpg");
+  EXPECT_EQ(hook->Boxes()[0].icon, platform::MessageIcon::Error);
   EXPECT_EQ(testsupport::ReadFileBytes(Html("foto/a.jpg")), "the user's own photo");
   EXPECT_FALSE(fs::exists(Html("th")) || fs::exists(Html("800x600")));
-  EXPECT_EQ(project->ProjectIndex(), -1);
-
-  // A file where the program's private temporary folder belongs.
+
   fs::remove_all(Html("foto"));
+  ExpectGenerated();
+}
+
+TEST_F(MainGenerate, AFileWhereThePrivateTemporaryFolderBelongsIsTold) {
+  OpenOnePhoto("Výlet");
+  // The output folder is there; only the temporary one cannot be had.
+  fs::create_directories(Html(""));
   const std::string temp = platform::HomeOverride() + "/tmp";
   fs::remove_all(temp);
   testsupport::WriteFileBytes(temp, "not a folder");
-  Generate();
-  ASSERT_EQ(hook->Boxes().size(), 4u);
-  EXPECT_EQ(hook->Said()[3], "Chyba|Složku programu nelze vytvořit:\n\n" + temp + ": Not a directory");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  EXPECT_EQ(hook->Said()[0], "Chyba|Složku programu nelze vytvořit:\n\n" + temp + ": Not a directory");
   EXPECT_FALSE(fs::exists(Html("800x600")));
+
   fs::remove(temp);
-
-  // A folder of the gallery that is a link to a folder of the user's.
+  ExpectGenerated();
+}
+
+TEST_F(MainGenerate, AGalleryFolderThatIsALinkToTheUsersFolderIsTold) {
+  OpenOnePhoto("Výlet");
+  fs::create_directories(Html(""));
   const std::string mine = photos.File("mine");
   fs::create_directories(mine);
   testsupport::WriteFileBytes(mine + "/a.jpg", "the user's own photo");
   fs::create_directory_symlink(mine, Html("foto"));
-  Generate();
-  ASSERT_EQ(hook->Boxes().size(), 5u);
-  EXPECT_EQ(hook->Boxes()[4].text, Language::GetText(430) + "\n\n" + Html("foto"));
-  EXPECT_EQ(hook->Boxes()[4].icon, platform::MessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  EXPECT_EQ(hook->Boxes()[0].text, Language::GetText(430) + "\n\n" + Html("foto"));
+  EXPECT_EQ(hook->Boxes()[0].icon, platform::MessageIcon::Error);
   EXPECT_EQ(testsupport::ReadFileBytes(mine + "/a.jpg"), "the user's own photo");
   EXPECT_FALSE(fs::exists(Html("800x600")));
   EXPECT_EQ(Status(), "Galerie nebyla vygenerována");
+
+  // Only the link goes; the user's folder stays as it was.
+  fs::remove(Html("foto"));
+  ExpectGenerated();
+  EXPECT_EQ(testsupport::ReadFileBytes(mine + "/a.jpg"), "the user's own photo");
 }
 
 }  // namespace
